When a settings file is named by a symbolic link and the file it points to does not exist yet, WriteProfileString() replaces the link itself with a regular file. The linked location stays empty, and anyone who keeps the settings elsewhere through a link loses that arrangement on the first save. A write through such a link should create the file the link names and leave the link in place, for relative links and for links to further links too. If that file cannot be created, for example because its folder is missing, the write should return false and the link should remain.

WriteProfileString() already intends to respect links: its comment says that a link named as the file keeps pointing at it, because the write goes to the file linked to. That promise rests on realpath() alone. When realpath() returns null, target keeps the value of path, on the assumption that a null result means a plain file that has yet to be created. A link whose destination is missing gives the same null result, and there the assumption is wrong.

The damage comes from the way a write finishes. The new contents go to a temporary file that is renamed over the old one, and rename() acts on the name it is given without following a link there. If target is still the link's own name, the link disappears and a regular file takes its place. The write most likely reports success as well, so the settings code that passes this result on has no reason to suspect anything.

Take /opt/app/config.ini as a link with the text shared/config.ini, where the folder /opt/app/shared exists but is empty. At present realpath() returns null, target stays /opt/app/config.ini, and the rename turns that name into a regular file while the shared folder stays empty. With the links followed by hand, the first readlink() returns shared/config.ini, which joined to the link's folder gives /opt/app/shared/config.ini. The second readlink() fails because nothing is there, so that name becomes the target. The new file lands in the shared folder and the link survives.

I keep realpath() as the first step, because it gives the right answer for a file that exists, and those writes should behave exactly as they do now. Only when it fails with ENOENT do I walk the links with readlink(). Opening the link with O_CREAT would also create the destination, but it would leave an empty file behind if a later step failed, and it would bypass the temporary file that protects the old contents. Refusing every link without a destination would be simpler, yet a first save through a link is a reasonable thing to expect to work.

For any error other than ENOENT, ResolveTarget() returns path unchanged, which is what target holds today in that case. A loop of links is the typical example: realpath() fails with ELOOP, and opening the same path should fail for the same reason, so the write is probably refused later just as it is now. I still have to check that the read step treats such an open error as a failure rather than as a missing file.

A relative link counts from the folder that holds the link, not from the working directory, so I cut target back to just after its last slash before appending the link's text. A bare name such as config.ini has no slash, so the whole name is dropped and a link text of other.ini gives simply other.ini. An absolute link text replaces target entirely. I leave any ".." in the joined path for the kernel to resolve, because removing it textually would go wrong when a folder on the way is itself a link.

The walk also needs an end of its own, since links can change between realpath() and readlink(). MAX_LINKS is 40, and the loop makes one pass more than that, so a chain of 40 links can still be confirmed to end at something that is not a link. If the passes run out, or if a link's text fills the whole buffer of 4096 bytes and may have been cut, the function returns an empty string. WriteProfileString() then returns false, which is safer than writing to a name that is only partly resolved.

One result changes for callers: a link into a folder that does not exist used to be replaced by a file, whereas now the temporary file cannot be created there and the write returns false. A test should pin that case, including that the link is still a link afterwards. The other cases worth pinning are a relative link, an absolute link and a chain of two links to a missing file. Each should check that the value reads back through the link, that the destination is a regular file and that the link remains.

@@ -3,6 +3,7 @@
  * split into lines that are views into the original text, and each line is classified on its own.
  * A look-up walks these lines to the first match; a write finds one place to splice and copies the
  * bytes around it. The new contents then go to a temporary file that is renamed over the old one.
+ * A write through a symbolic link goes to the file the link names, even if that is still missing.
  * Reading tolerates failures by giving the default, whereas writing stops on them so that an
  * existing file is not lost.
  */
@@ -27,6 +28,8 @@
 constexpr std::size_t READ_LIMIT = std::size_t{16} << 20;
 // A write rewrites the whole file, so a file it cannot hold whole is refused, not cut.
 constexpr std::size_t WRITE_LIMIT = std::size_t{64} << 20;
+// As many links in a row as Linux follows when it opens a file.
+constexpr int MAX_LINKS = 40;
 
 // Stripped from the first line before it is classified; otherwise a "[section]" there would not
 // begin with '[' and would go unseen.
@@ -264,6 +267,42 @@
     return true;
 }
 
+// The file that a write to `path` has to replace or create. Links are followed first, because
+// rename() would put the new file in the place of the link. Empty when they lead to no clear end.
+std::string ResolveTarget(const std::string& path) {
+    // The resolved string is allocated by the C library and must be freed here.
+    if (char* resolved = ::realpath(path.c_str(), nullptr); resolved != nullptr) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // Any other error, such as a loop of links, shows again when the path is opened.
+    if (errno != ENOENT) {
+        return path;
+    }
+    // realpath() does not tell a missing file from a link to one, so the links are read here.
+    std::string target = path;
+    char buffer[4096];
+    // The pass beyond MAX_LINKS only confirms that the last name is not a link.
+    for (int pass = 0; pass <= MAX_LINKS; ++pass) {
+        ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            return target;  // not a link: the file to create
+        }
+        std::string_view text(buffer, static_cast<std::size_t>(length));
+        if (text.size() == sizeof buffer) {
+            return {};  // may have been cut
+        }
+        // A relative link counts from its own folder: "/etc/app.ini" with the text "my/app.ini"
+        // names "/etc/my/app.ini".
+        std::size_t slash = target.rfind('/');
+        bool wholePath = text.starts_with('/') || slash == std::string::npos;
+        target.erase(wholePath ? 0 : slash + 1);
+        target += text;
+    }
+    return {};
+}
+
 // What ends the last line of `text` before a line is added after it. A CR ending the file
 // already ends its line, so it only gets its LF: a whole new line end there would leave that
 // CR in the line's text and change what the line says.
@@ -407,13 +446,11 @@
         return false;
     }
 
-    // A link named as the file keeps pointing at it: the write goes to the file linked to.
-    std::string target = path;
-    // realpath() gives null for a file that does not exist yet, and the path is then used as
-    // given. The resolved string is allocated by the C library and must be freed here.
-    if (char* resolved = ::realpath(path.c_str(), nullptr); resolved != nullptr) {
-        target = resolved;
-        std::free(resolved);
+    // A link named as the file keeps pointing at it: the write goes to the file linked to, which
+    // is created when it is missing.
+    const std::string target = ResolveTarget(path);
+    if (target.empty()) {
+        return false;
     }
     std::string contents;
     struct stat st {};
